A TStringList with Sorted on can be put out of order without any error. SetStrings and Insert store the string at exactly the index given, and Exchange and Move rearrange items freely. Binary search then misses strings that are in the list.

Sorted lists should stay in order through these four calls. A replaced or inserted string should end up at its sorted position, keeping its object when replaced, even if that differs from the index passed. Exchange and Move should raise EListError when they would break the order. Unsorted lists must behave as they do now.

The comment in SetSorted promises that a sorted list is always in order, because the sort happens before the flag is set. That covers only the moment when the flag goes on. Afterwards SetStrings writes the new text into the slot at index, Insert puts the new item at items_.begin() + index, and Exchange and Move shuffle items as told. None of the four looks at whether the list is sorted.

The damage shows up later, in Find, which is a binary search and relies on the order. Take a sorted list [a,c,e] and call SetStrings(0, "z"). The present code leaves [z,c,e]. A search for "z" that first compares with "c" goes right and reports that the string is absent, although it stands at index 0. Nothing fails at the call that caused this, so the fault is hard to trace back.

The four calls fall into two groups. SetStrings and Insert bring in a string, and a sorted list has an obvious place for it, so I put it there. With the new behaviour, SetStrings(0, "z") on [a,c,e] gives [c,e,z], and Insert(0, "d") on [a,c,e] gives [a,c,d,e] instead of today's [d,a,c,e]. Exchange and Move bring in nothing and only ask for a different order. Ignoring such a request silently would hide a mistake in the caller, so they raise EListError, the exception the string list already uses for bad indices.

I considered refusing all four calls on a sorted list. That would be simpler, but replacing a string in a sorted list is a reasonable thing to want, and the name=value setter probably relies on SetStrings for entries that already exist. Calling Sort after each change is another option. It would reorder the whole list for one string, and it would raise its own change events between the Changing and Changed of the call. Finding one position is cheaper and keeps the events as they are.

The natural home for this would be overrides in TStringList, but SetStrings, Exchange and Move are not virtual, and I want to leave the class interface alone. So the base class methods ask a small file-local helper, AsSorted, whether the object is a TStringList with Sorted on. It uses dynamic_cast, which works because the classes are polymorphic. The base class thereby knows about one of its descendants, which is not elegant, but the knowledge stays in one helper. For any other list the helper returns null and the old path runs.

In SetStrings the order of steps matters. The string parameter is a reference and may point into the list itself, as in SetStrings(0, list[1]). I therefore build a new Item from the text and the current object before the old item is erased. Find then runs on the shortened list, which is in order, and the item goes in at the index that Find returns. The attached object travels with its string, and the whole operation stays between one Changing and one Changed.

Insert still checks the index first, so a bad index raises the same EListError on a sorted list as on an unsorted one. After that check the index is only replaced by the sorted position. Find yields the first position not less than the string, so a new or replaced string goes before any equal ones. The comment about index == Count appending has to be qualified, since that now holds only for an unsorted list.

For Exchange and Move, a blanket refusal would be too strict, because items with equal strings can trade places without harm, for instance to reorder their objects. The check compares the lower bounds that Find gives for the two strings. Equal strings share a lower bound, and different strings do not. In a sorted, case-insensitive list [b,B,c], Exchange(0, 1) still works, while Exchange(0, 2) raises the error. The check runs before Changing, so a refused call changes nothing and fires no event. Move with from == to still returns early.

One way to disturb the order remains outside these methods: CaseSensitive is a plain public field, so nothing runs when it changes on a sorted list. I state this in the SetSorted comment and point to Sort, instead of repeating a promise the code cannot keep. Callers that pass a position to Insert, as the source list in the workflow code does, see no difference as long as their lists are unsorted, which is probably the case but still has to be checked.

Tests should pin the SetStrings and Insert examples above, including that the object follows its string and that each call fires one OnChanging and one OnChange. They should also cover a Move between different strings that throws and leaves the contents untouched, an Exchange of equal strings that succeeds, and all four calls on an unsorted list with today's results.

@@ -18,6 +18,27 @@
   // The cast to unsigned char matters because std::tolower on a negative char value (bytes above
   // 127 where char is signed) is undefined.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns the list as a TStringList if it is one and has Sorted on, otherwise null. The TStrings
+// mutators that are not virtual use it to keep a sorted list in order.
+const TStringList* AsSorted(const TStrings& list) {
+  auto* l = dynamic_cast<const TStringList*>(&list);
+  return l && l->Sorted() ? l : nullptr;
+}
+
+// Throws if the list is sorted and putting the item at one index in the place of the other would
+// break its order. Both indices must be valid.
+void CheckReorder(const TStrings& list, int a, int b) {
+  const TStringList* sorted = AsSorted(list);
+  if (!sorted) return;
+  // Find gives the first of several equal strings, so two strings are equal in the list's order
+  // exactly when both searches end at the same index. Equal strings may trade places.
+  int first_a = 0;
+  int first_b = 0;
+  sorted->Find(list.Strings(a), first_a);
+  sorted->Find(list.Strings(b), first_b);
+  if (first_a != first_b) throw EListError("Operation not allowed on sorted list");
 }
 }  // namespace
 
@@ -187,7 +208,17 @@
 void TStrings::SetStrings(int index, const std::string& s) {
   CheckIndex(index);
   Changing();
-  items_[static_cast<std::size_t>(index)].s = s;
+  if (const TStringList* sorted = AsSorted(*this)) {
+    // In a sorted list the item moves to the place of its new string and keeps its object. The new
+    // item is built before the erase because s may refer to a string of this same list.
+    Item it{s, items_[static_cast<std::size_t>(index)].o};
+    items_.erase(items_.begin() + index);
+    int to = 0;
+    sorted->Find(it.s, to);
+    items_.insert(items_.begin() + to, it);
+  } else {
+    items_[static_cast<std::size_t>(index)].s = s;
+  }
   Changed();
 }
 
@@ -210,8 +241,11 @@
 }
 
 void TStrings::Insert(int index, const std::string& s) {
-  // Unlike the other index checks, index == Count is accepted here and appends.
+  // Unlike the other index checks, index == Count is accepted here. In an unsorted list it appends.
   if (index < 0 || index > Count()) throw EListError("List index out of bounds");
+  // A sorted list chooses the place itself, before any equal strings. The index passed in is then
+  // only checked.
+  if (const TStringList* sorted = AsSorted(*this)) sorted->Find(s, index);
   Changing();
   items_.insert(items_.begin() + index, Item{s, nullptr});
   Changed();
@@ -265,6 +299,7 @@
 void TStrings::Exchange(int a, int b) {
   CheckIndex(a);
   CheckIndex(b);
+  CheckReorder(*this, a, b);
   Changing();
   std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
   Changed();
@@ -274,6 +309,9 @@
   CheckIndex(from);
   CheckIndex(to);
   if (from == to) return;
+  // In a sorted list everything between two equal strings is equal too, so comparing the two ends
+  // is enough.
+  CheckReorder(*this, from, to);
   Changing();
   // The item is erased first and then inserted at to. For example, [a,b,c] with Move(0,2) gives
   // [b,c,a].
@@ -450,7 +488,8 @@
 
 void TStringList::SetSorted(bool v) {
   if (v == sorted_) return;
-  // The list is sorted before the flag is set, so a sorted list is always in order.
+  // The list is sorted before the flag is set, and from then on the mutators keep it in order.
+  // Changing CaseSensitive on a sorted list does not reorder it, so Sort must be called after that.
   if (v) Sort();
   sorted_ = v;
 }
